An output converter keeps its conversion strategy for as long as the target C type stays the same, even though the strategy is also chosen by the type and encoding of the source. When the converter is handed another value holder of a different type or encoding, the next value is converted by rules meant for the previous holder. A binary value can then come out as raw bytes instead of hexadecimal text. Setting the target should give a conversion that fits the current source as well as the C type. Continuing a value in a further buffer must still work.

InitializeStrategy picks one of three strategy classes, and two of its three inputs come from the source. It asks whether the source's metadata says binary, and it asks OutputDataCopyStrategy::CanCopy, which compares the source's encoding with the one the application wants. SetTarget, however, decides whether to keep an existing strategy by looking at the C type alone. The reuse test therefore knows less than the choice it stands in for, and this mismatch is the bug.

The source is not fixed for the life of a converter. The base class has ResetSqlData, which passes a new holder on to the source adaptor, and the parameter set iterator probably uses it to reuse one converter across rows. I still have to check that the output parameter adaptor refreshes its metadata pointer at that point, but GetMetadata would be of little use to the converter otherwise. A result column is different, because its adaptor owns its holder and refuses a replacement.

Take a converter whose first holder is a VARCHAR already in the application's ANSI encoding, fetched as SQL_C_CHAR. The copy strategy is chosen. Now the holder is replaced by a VARBINARY with the bytes 0x41 0x42, and SetTarget is called with SQL_C_CHAR again. Under the present condition m_strategy is not null and the C types are equal, so the copy strategy stays and the application receives the text "AB". With the source compared as well, the types differ, InitializeStrategy runs, the binary branch is taken and the application receives "4142".

The second example stays within character data. If the first holder's encoding is the application's and the next one's is not, both are character types and both are fetched as SQL_C_CHAR. Today the copy strategy is kept, so bytes in the wrong encoding are handed out unchanged. Comparing the encoding makes SetTarget go back to InitializeStrategy, where CanCopy refuses the pair and the stream strategy re-encodes the text.

One way out would be to work out which of the three branches applies now and compare that with the class of the strategy in hand. That is not enough. The stream strategy holds a source encoding of its own, and the binary strategy holds a converter made for one pair of type descriptions. Two holders can lead to the same branch and still need different strategy objects. I therefore compare the properties of the source themselves: the TDW type, the encoding and the binary flag. The flag is included because InitializeStrategy branches on it directly and the metadata stores it separately from the type code.

Those properties have to be remembered from the moment the strategy is made. I want to keep this inside the implementation, so the record travels with the strategy object. A small class template derives from the concrete strategy and from SourceTraits, which copies the three values from the converter's source. The record is then created and destroyed together with the strategy, so the two cannot drift apart. Code that asks GetStrategy for the strategy still gets an object of the same strategy class by inheritance. SetTarget reaches the record with a dynamic_cast across the two bases, which works because the strategy base is polymorphic.

Creating a new strategy on every SetTarget call would be simpler, but it would break piecewise reading. A kept strategy holds the offset within the value, and a second call relies on that to continue in another buffer. With the comparison in place, a further piece of the same value sees the same C type, type, encoding and flag, so the strategy and its offset are kept as today. Comparing holder pointers would not work either, since a reused holder may describe a new type, while two distinct holders of the same kind can share a strategy without harm.

When the source does differ, the new strategy begins at offset 0. That is right, because a holder of another type or encoding carries another value, and the documented order has StartNewValue follow SetTarget anyway. If the C type was requested as SQL_C_DEFAULT, ResolveCType is still called first, so the comparison continues to work with a concrete C type.

The order of calls needs to be stated more precisely. The comparison takes place in SetTarget, so a new holder has to be in place before that call. I considered repeating the check in StartNewValue, but a strategy replaced there would have no target, because the target was given to the old one. I therefore leave StartNewValue's behaviour alone and state the order in its comment and in the opening comment of the file.

A test should use one output parameter converter with two holders and an unchanged SQL_C_CHAR target type: first text in the application's encoding, then binary data, expecting "4142" for the second. A case with two character holders in different encodings should cover the encoding comparison. A third case should read one long value through two small buffers with a SetTarget call before each, and check that the second piece continues where the first stopped.

@@ -3,6 +3,8 @@
  * adding the row for diagnostics and the truncation warning. The order of calls is SetTarget, then
  * StartNewValue for a new value, then one or more pieces. The strategy holds the progress within
  * the value, so further pieces need the same strategy, with SetTarget supplying the next buffer.
+ * A strategy also depends on the type and encoding of the source. A new holder for the source is
+ * therefore given before SetTarget, which replaces a strategy that was made for another kind.
  */
 #include "ODBC/DataConversion/OutputDataMultipartConverter.h"
 
@@ -22,6 +24,51 @@
 #include <sqlext.h>
 
 using namespace Orvex::ODBC;
+
+namespace
+{
+// What a strategy takes from the source when it is chosen and made. The values are copied, because
+// the source may be given another holder while the strategy lives on.
+class SourceTraits
+{
+public:
+    explicit SourceTraits(const Orvex::Support::SqlTypeMetadata& metadata) :
+        m_tdwType(metadata.GetTDWType()),
+        m_encoding(metadata.GetEncoding()),
+        m_isBinary(metadata.IsBinaryType())
+    {
+    }
+
+    bool Matches(const Orvex::Support::SqlTypeMetadata& metadata) const
+    {
+        return (m_tdwType == metadata.GetTDWType()) && (m_encoding == metadata.GetEncoding()) &&
+               (m_isBinary == metadata.IsBinaryType());
+    }
+
+private:
+    Orvex::Support::TDWType m_tdwType;
+    Orvex::Support::EncodingType m_encoding;
+    bool m_isBinary;
+};
+
+// A strategy together with the traits of the source it was made for.
+template <typename Strategy>
+class SourceBoundStrategy : public Strategy, public SourceTraits
+{
+public:
+    SourceBoundStrategy(OutputDataMultipartConverter* converter, SQLSMALLINT cType) :
+        Strategy(converter, cType),
+        SourceTraits(*converter->GetSource()->GetMetadata())
+    {
+    }
+};
+
+bool IsMadeForSource(const OutputDataMultipartStrategy* strategy, const OutputDataSourceAdaptor* source)
+{
+    const SourceTraits* traits = dynamic_cast<const SourceTraits*>(strategy);
+    return (nullptr != traits) && traits->Matches(*source->GetMetadata());
+}
+}
 
 // The warning is built once with row -1 and serves as a template; the real row is filled in when
 // it is posted.
@@ -67,15 +114,15 @@
     // encoding and streamed if not.
     if ((SQL_C_BINARY == cType) || m_source->GetMetadata()->IsBinaryType())
     {
-        m_strategy.reset(new OutputDataAnsiBinaryStrategy(this, cType));
+        m_strategy.reset(new SourceBoundStrategy<OutputDataAnsiBinaryStrategy>(this, cType));
     }
     else if (OutputDataCopyStrategy::CanCopy(m_source.get(), cType))
     {
-        m_strategy.reset(new OutputDataCopyStrategy(this, cType));
+        m_strategy.reset(new SourceBoundStrategy<OutputDataCopyStrategy>(this, cType));
     }
     else
     {
-        m_strategy.reset(new OutputDataWStreamStrategy(this, cType));
+        m_strategy.reset(new SourceBoundStrategy<OutputDataWStreamStrategy>(this, cType));
     }
 }
 
@@ -95,8 +142,11 @@
 {
     const SQLSMALLINT cType = ResolveCType(target->GetMetadata().GetCType());
     // A strategy that is kept also keeps its offset, which lets a second call continue the value
-    // in another buffer. A change of C type makes a new strategy that begins at offset 0.
-    if ((nullptr == m_strategy) || (cType != m_strategy->GetCType()))
+    // in another buffer. A change of C type, or of the source's type or encoding, makes a new
+    // strategy that begins at offset 0.
+    const bool canKeep = (nullptr != m_strategy) && (cType == m_strategy->GetCType()) &&
+                         IsMadeForSource(m_strategy.get(), m_source.get());
+    if (!canKeep)
     {
         InitializeStrategy(cType);
     }
@@ -104,7 +154,8 @@
 }
 
 // Needs a strategy, so SetTarget comes first. Source and strategy each have a flag for remaining
-// data, and both are set again here.
+// data, and both are set again here. The strategy is not compared with the source again, because a
+// replacement would have no target; a new holder must be in place before SetTarget.
 void OutputDataMultipartConverter::StartNewValue()
 {
     m_source->SetHasMore(true);
